In the project export, a target folder typed as "~/exports" is taken literally, as a folder named "~" under the working directory. Somebody who means their home folder can end up with the files in the wrong place. A typed "~", alone or before a slash, should stand for the user's home folder. Other typed folders should keep their meaning, including "~name" and "./~".

RunProjectExport takes the typed folder, trims it and hands the result straight to CheckExportTarget. A shell expands "~" before a program sees it, but nothing does that for text typed into a window, and the export dialog calls this function. The file system then treats "~/exports" as a relative path whose first component is a folder named "~". Such a folder rarely exists, so the user is probably asked whether to create it, and agreeing puts the export somewhere under the working directory.

The right place to resolve the tilde is where target is initialised, directly after Trim. From there on, the folder check and everything else that uses target work with one real path, so a home folder that is also the project's folder can be recognised as such. Expanding inside CheckExportTarget would not be enough, because it returns only an ExportRefusal and the caller would still hold the unexpanded text. It would also change the batch export command, which calls CheckExportTarget itself and normally gets its argument from a shell. Expanding in the dialog would work for that window only, whereas RunProjectExport already owns the interpretation of typed text.

With HOME set to "/home/user", the input " ~/exports " gives the target "~/exports" today and gives "/home/user/exports" afterwards. A bare "~" gives "~" today and "/home/user" afterwards, and "~/" gives the same home folder. Slashes after the tilde are skipped before joining, so "~//exports" also becomes "/home/user/exports". JoinPath already copes with a folder that ends in a slash, which covers a HOME of "/" or "/home/user/".

HOME comes first because that is what shells use and what a user can override. If it is unset or not an absolute path, I fall back to the account's entry in the password database, since a relative home would bring back the dependence on the working directory. If that gives no absolute path either, the text stays as typed. "~name" also stays as typed: looking up other accounts is a different feature, and such a name may be an ordinary folder. The one input that loses its old meaning is a real folder called "~" in the working directory, which remains reachable as "./~". getpwuid returns a pointer to static storage, so HomeFolder copies the path into a string at once; the call probably happens on the interface thread only, which makes the non-reentrant version acceptable.

A test should point HOME at a temporary folder, run the export with "~/" followed by an existing subfolder, and find the files there. A second case should name a missing subfolder and check that createMissing receives the expanded path, because that is the folder the user is asked about. Further cases should pin down that "~" alone is refused when HOME is the project's own folder, and that "~name" reaches createMissing unchanged. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quillmere {
 
@@ -97,6 +100,29 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the account's entry in
+// the password database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable && variable[0] == '/')
+        return variable;
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir && account->pw_dir[0] == '/' ? account->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/', as a shell
+// does. Any other text, "~name" and "./~" included, comes back as typed, and so does everything
+// when the home folder is unknown. Example: "~/exports" gives "/home/user/exports".
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/'))
+        return typed;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return typed;
+    const size_t rest = typed.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, typed.substr(rest));
 }
 
 // One line of a text file with its ending remembered, so RewriteRecordTable writes each kept line
@@ -479,7 +505,8 @@
                       const std::function<bool(const std::vector<std::string>&)>& replaceExisting) {
     // Cleared first, so complete is false whenever this returns false.
     complete = false;
-    const std::string target = Trim(typedTarget);
+    // Expanded before the check, so the check, the questions and the copy all see the real folder.
+    const std::string target = ExpandHome(Trim(typedTarget));
     switch (CheckExportTarget(projectPath, target)) {
     case ExportRefusal::BlankFolder:
         ShowMessage(MessageId::NoExportFolder, MessageIcon::Error);
